The level button tests send steps and play device replies, but no test enters a number in the linked text field. Add coverage that a percentage typed there reaches the device once as the right level, limited to the range, so that a regression is noticed.

The level can change from three sides: a step, a device reply, and a number typed into the field linked to the buttons. The test slots around stepSendsAtOnce and replyShowsWithoutEcho deal with the first two. The typed path has its own contract: WTextEdit::outputCurrentText passes the number to the linked widget, and WLevelButtons overrides takeUserValue to accept it. If that override sent twice or misread the number, these tests would probably still pass.

I want to enter through the field's outputCurrentText slot instead of calling takeUserValue on the buttons directly. That way the parsing of the text and the link from the field to the buttons are exercised too. A percent parameter on -12..12 is the most telling setup, because the typed number and the device number differ there. With dB units, a mix-up between the two would go unnoticed.

Typing "75%" means 18 of the 24 units above -12, so the device must get "6.0", the value must be 6 and the text must read "75%". If the 75 were wrongly taken as a device value, it would be clamped to 12 and "12.0" would be sent. Typing "150%" lies beyond the top, so "12.0" is expected, with "100%" on the buttons. The field must show "100%" as well, because it must not keep a number that the device never received. At present neither input is tried, so neither result is pinned down.

"Once" needs care, since a duplicate could come from a delayed send. After each entry I therefore wait with waitPastTimersDueWithin for WSlider::sendDelayInterval, and only then compare the complete list of sent texts. This does not require the send to happen within the call itself, which is a stricter promise than the one I want to check here. Comparing the whole list after the second entry also shows that the first value does not go out again.

@@ -110,6 +110,7 @@
     void stepSendsAtOnce();
     void replyShowsWithoutEcho_data();
     void replyShowsWithoutEcho();
+    void typedPercentIsSentOnce();
     void textPlaceholders_data();
     void textPlaceholders();
     void clicksOnTheQmlButtons();
@@ -212,6 +213,27 @@
     QVERIFY(buttons.rig.protocol.sent.isEmpty());
 }
 
+void TestWLevelButtons::typedPercentIsSentOnce()
+{
+    Buttons buttons(FaderRig::range("-12", "12", "1", "pct"));
+    QVERIFY(buttons.buttons && buttons.field);
+
+    // A typed percentage is the place within -12..12: 75% lies 18 of 24 up, which is 6.
+    buttons.field->outputCurrentText(QStringLiteral("75%"));
+    // A second, delayed send would have come by the end of this wait.
+    QVERIFY(waitPastTimersDueWithin(WSlider::sendDelayInterval));
+    QCOMPARE(buttons.rig.protocol.sent, QStringList{"6.0"});
+    QCOMPARE(buttons.value(), 6);
+    QCOMPARE(buttons.valueText(), QStringLiteral("75%"));
+
+    // Beyond the top the maximum is sent, and the field shows that instead of the typed number.
+    buttons.field->outputCurrentText(QStringLiteral("150%"));
+    QVERIFY(waitPastTimersDueWithin(WSlider::sendDelayInterval));
+    QCOMPARE(buttons.rig.protocol.sent, (QStringList{"6.0", "12.0"}));
+    QCOMPARE(buttons.valueText(), QStringLiteral("100%"));
+    QCOMPARE(FaderRig::item(buttons.field)->property("text").toString(), QStringLiteral("100%"));
+}
+
 void TestWLevelButtons::textPlaceholders_data()
 {
     QTest::addColumn<QString>("text");
